The observation date of an hourly traffic count is understood only when the header row stores it as eight plain digits, such as 20150917. The same day stored as 2015/09/17, 2015-9-17, 2015.9.17 or 2015年9月17日 produces a wrong date text, for example month 0 and no day. Accept these separated forms, with one- or two-digit months and days, and also forms that stop at the month, such as 2015/9 or 2015年9月. They should display exactly as the equivalent digit-only date does. Dates stored as plain digits must keep their present result.

The header walk takes the `YYMMDD` text and cuts it at fixed positions: `mid(0, 4)` for the year, `mid(4, 2)` for the month and `mid(6, 2)` for the day. Each slice goes through `readInt` and then through `keepFirst` into the `PartHeader` of its part. That is correct for a digit-only date: 20150917 gives 2015, 9 and 17. The cause of the problem is that nothing checks whether the text really has this layout before it is cut.

With 2015/09/17 the year is still right, but the month slice is "/0" and the day slice is "9/". `readInt` documents that text which is no number gives 0, so the month and the day are both 0. `heiseiDateText` is declared to give a year and a month for a day below 1, so the window gets "平成27年0月". This looks like a real value, although the stored text names a complete and valid day.

The unpadded hyphen form is worse, because the hyphen reads as a sign. For 2015-9-17 the month slice is "-9" and the day slice is "-1", so the month becomes -9 and the text becomes "平成27年-9月". The first non-zero value of a part's rows wins, so this -9 also blocks the correct month of any later row. With the slash form the 0 at least leaves room for a later row to fill in the value.

I want the date to be recognised by its shape and to fall back to the positions otherwise. A new helper, `readCountDate`, matches four digits, a separator, one or two digits, and then optionally another separator with one or two more digits. The separators are the slash, the full stop, the hyphen and the characters 年, 月 and 日 of a written Japanese date. For both inputs above the helper returns 2015, 9 and 17, and the date text becomes "平成27年9月17日(木)" under a Japanese locale.

A simpler idea is to strip the separators and keep the fixed positions. That works for 2015/09/17 but fails for 2015/9/17, which would collapse to 2015917 and read as month 91. Padding each piece back to two digits would repair it, but only after splitting at the separators, and by then the three numbers are already known. Captured groups give them directly, and `QRegularExpression` belongs to the Qt core library that this code already uses. The expression is a function-local static, so it is constructed once and not again for every header row.

The match is anchored at both ends and allows only blanks around the date. Without the end anchor, a malformed 2015/9/171 could pass as 17 September 2015 with its tail silently ignored. A digit-only text can never match, because the expression demands a separator straight after the year. Such a text therefore reaches the same three `mid` calls as today and yields the same numbers. Any other text that does not match also goes through those calls, so its result does not change either.

A date that stops at the month needs some care. For 2015-09 the present slices are "-0" and "9", which give month 0 and day 9; that is no valid date, so the text is empty. Under the new reading the month is 9, the third group captures nothing, and `readInt` turns the empty text into 0. Day 0 is already the way to say that only the year and the month are known, so the result is "平成27年9月". The form 2015年9月 needs its own alternative in the expression, because its 月 is not followed by a day.

Impossible dates should not receive special treatment. The text 2015/13/1 now gives month 13 and day 1, just as 20151301 does, and `heiseiDateText` is declared to return an empty text for a day that does not exist. Today the same separated text shows month 0, so an empty date is the more honest answer. I leave range checks out of the helper so that validity is judged in one place for both layouts.

Three numbers that always travel together deserve a small struct, so `CountDate` becomes both the return type of the helper and a member of `PartHeader`. The three values still go through `keepFirst` one by one, which preserves the present rule that a later row can supply a number the earlier rows leave at 0. The only other place that has to follow is the call that fills `dateText`. The signatures of `hourlyTrafficTable` and `heiseiDateText` stay as they are, so the section detail model that stores the table needs no change.

A test should give one unit a header with each separated form and compare its `dateText` with that of 20150917, including an unpadded hyphen date because of the sign. It should also cover 2015/9 and 2015年9月, an impossible month with separators, and a digit-only date as the control. One more case is worth having: a first row with 2015-9 followed by a row with 20150917 should end at the full date, which shows that the numbers are still settled separately.

@@ -14,6 +14,7 @@
 #include "views/panel_number_format.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 namespace m27 {
 
@@ -28,14 +29,19 @@
 const char* const kVehicleFields[kHourlyVehicleColumns] = {"S_1", "S_2", "S_0"};
 const QString kDash = QStringLiteral("-");
 
+// The observation date of a header row; a number that its text does not give is 0.
+struct CountDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
 // The header values of one part: the first non-zero value of its rows wins.
 struct PartHeader {
     int span = 0;     // `HF`: 1 twelve hours, 2 twenty-four hours
     int estimate = 0; // `KNSK`: 2 estimated
     int weather = 0;  // `WZ`
-    int year = 0;
-    int month = 0;
-    int day = 0;
+    CountDate date;   // `YYMMDD`
 };
 
 void keepFirst(int& kept, qint64 value) {
@@ -46,6 +52,31 @@
 QString hourLabel(int hour) {
     // The modulo wraps the last hour of the day: 7 gives 7‐8 and 23 gives 23‐0.
     return QStringLiteral("%1\u2010%2").arg(hour).arg((hour + 1) % kHours);
+}
+
+// Reads the date of a header row, written with separators or as digits alone: 2015/9/17,
+// 2015-09-17, 2015.9.17, 2015年9月17日 and 20150917 all give 2015, 9 and 17.
+CountDate readCountDate(const QString& text) {
+    // Four digits for the year, one or two for the month and for the day. The day may be left
+    // out, as in 2015/9 or 2015年9月. The end is anchored so that a malformed tail is not dropped
+    // silently.
+    static const QRegularExpression kSeparated(
+        QStringLiteral("^\\s*(\\d{4})[/.\\-年](\\d{1,2})(?:[/.\\-月](\\d{1,2})日?|月)?\\s*$"));
+
+    CountDate date;
+    const QRegularExpressionMatch match = kSeparated.match(text);
+    if (match.hasMatch()) {
+        date.year = int(readInt(match.captured(1)));
+        date.month = int(readInt(match.captured(2)));
+        // Without a day the capture is empty, which reads as 0.
+        date.day = int(readInt(match.captured(3)));
+        return date;
+    }
+    // Digits alone are cut by position. Despite the field's name the year has four digits.
+    date.year = int(readInt(text.mid(0, 4)));
+    date.month = int(readInt(text.mid(4, 2)));
+    date.day = int(readInt(text.mid(6, 2)));
+    return date;
 }
 
 QString volumeText(qint64 value) {
@@ -91,17 +122,17 @@
         if (part < 1 || part > kParts)
             return true;
         PartHeader& h = headers[size_t(part - 1)];
-        const QString date = row.text(QStringLiteral("YYMMDD"));
+        const CountDate date = readCountDate(row.text(QStringLiteral("YYMMDD")));
         // Each field is settled on its own, so the date and the weather of one part may come from
         // different rows. Zero counts as not yet set.
         keepFirst(h.span, row.integer(QStringLiteral("HF")));
         keepFirst(h.estimate, readInt(row.text(QStringLiteral("KNSK"))));
         keepFirst(h.weather, readInt(row.text(QStringLiteral("WZ"))));
-        // Despite the field's name the year is read with four digits: 20150917 gives 2015, 9 and
-        // 17.
-        keepFirst(h.year, readInt(date.mid(0, 4)));
-        keepFirst(h.month, readInt(date.mid(4, 2)));
-        keepFirst(h.day, readInt(date.mid(6, 2)));
+        // The numbers of the date are settled one by one too: a later row can still supply the
+        // day when the rows before it stop at the month.
+        keepFirst(h.date.year, date.year);
+        keepFirst(h.date.month, date.month);
+        keepFirst(h.date.day, date.day);
         return true;
     });
     // An estimated count is shown as a twelve-hour one.
@@ -165,7 +196,7 @@
     const PartHeader& h = headers[0];
     table.shown = true;
     table.estimated = h.estimate == 2;
-    table.dateText = heiseiDateText(h.year, h.month, h.day, locale);
+    table.dateText = heiseiDateText(h.date.year, h.date.month, h.date.day, locale);
     table.weatherText = codeName(store, kItemWeather, h.weather);
 
     // A span other than 24 hours shows the twelve daytime hours.
